The communications setup dialog accepts a COM port that cannot work. If the profile holds a protocol value for that port other than the terminal or minicomputer framing, the port is unusable. Even so, the dialog shows its device as usual, and OK closes the dialog with that port chosen. The user then has a document that cannot reach its controller and no hint why. Such a port should be recognisable when it is chosen, and OK should refuse it with a message that says what to correct, leaving the dialog open. TCP/IP and ports with a valid protocol must behave as before.

For a serial choice, accept currently checks one thing: whether the unit address from the IP address passes IsSerialUnitAddress. If it does, QDialog::accept runs and the dialog closes. That check covers the address but says nothing about the port. PortProfile carries a protocol value next to the device path, and its two valid values are kFramingTerminal (0) and kFramingMinicomputer (1). The profile's contract is that any other value leaves the port unusable.

The cause lies in showDevicePaths. It calls ReadPortProfile for each COM port, takes devicePath from the result and drops the rest. The protocol value has therefore been read by the time the list is filled, but neither portChosen nor accept can see it. The label then presents a broken port exactly like a working one.

Take a profile where COM3_Protocol is 7 and the device is /dev/ttyS2, with the address 10.0.0.5 and "Com 3" chosen. The label reads "Device: /dev/ttyS2", the unit address is 5, IsSerialUnitAddress accepts it, and OK closes the dialog with port 3. With the new lines the label reads "Device: /dev/ttyS2 (unknown protocol 7)". OK then shows a warning that names Com 3 and the value 7 and points to Comm Port Settings, and the dialog stays open. If the stored value is 1 instead, the label is "Device: /dev/ttyS2" and OK closes the dialog, both before and after.

I keep the protocol value as item data under a role of its own, beside the tooltip that already holds the path. The alternative is to call ReadPortProfile again in portChosen and in accept. That would give the label and the refusal separate readings of the same setting, while the list is already the place where this dialog keeps what it knows about each port. With the value in the list, the label and the refusal always judge the same number.

Another option is to replace an unknown value with the default framing, either silently or by writing it back to the profile. I reject that because the dialog would then be guessing how the controller is configured, and a wrong guess is as hard to diagnose as the present failure. It would also change stored settings that the user has not touched. CPortSettings is the place where a protocol is chosen and saved, so the message sends the user there.

The repair path needs no extra mechanism. After CPortSettings closes, editPortSettings calls showDevicePaths, which stores the path and the protocol afresh and then calls portChosen. Once the user has chosen a valid protocol and saved it, the remark disappears from the label and the next OK passes this check. If the user cancels the settings dialog, the old value is read again and the refusal remains. The comment in editPortSettings mentions only the device path, so it has to mention the protocol too. What CPortSettings preselects for a value such as 7 still has to be checked, but the refusal does not depend on it.

In accept, the address check stays first and keeps its text and its caption. A port with both faults therefore gets the address warning first, and the protocol warning once the address is corrected. Both refusals need the same plain-text warning box, so I move its construction into one small helper instead of writing it twice. The caption kSerialAddressCaption reads "Communications Error", which fits the second refusal equally well, so both boxes use it.

TCP/IP needs care because index 0 carries no protocol data, and toInt on an absent value gives 0, which happens to equal kFramingTerminal. I do not want to rely on that coincidence, so the protocol check in accept also requires commPort() to be above 0, just as the address check does. In portChosen, the label text is set only for an index above 0, so TCP/IP never reaches the protocol test there either.

The label text needs one precaution. A device path is free text and could contain a sequence such as "%2". Two chained arg calls would let the second one substitute inside the path. I pass both strings to a single arg call, which replaces the placeholders of the template alone. The refusal message inserts two integers, so chained calls are safe there.

A test should build the dialog over a profile with COM3_Protocol set to 7 and check that the label contains both the device path and the value. It should then call accept, dismiss the warning and confirm that the dialog has not been accepted. Further cases should set the protocol to 0 and 1 and expect the plain label and an accepted dialog, and choose TCP/IP while port 3 is still broken and expect acceptance. A negative value such as -1 is worth including, because the check compares against the two valid values and not against an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how the document reaches its controller. Index 0 of the port list is TCP/IP
  * and indexes 1 to kComPorts are COM ports by number, so commPort is simply the list index. Each
- * COM item carries its configured device path, read from the profile, as tooltip data; portChosen
- * shows that path and enables the settings button only for serial choices. accept refuses a serial
- * choice when the unit address taken from the IP address fails IsSerialUnitAddress.
+ * COM item carries its configured device path, read from the profile, as tooltip data and its
+ * protocol value under kProtocolRole; portChosen shows that path, marks an unknown protocol and
+ * enables the settings button only for serial choices. accept refuses a serial choice when the unit
+ * address taken from the IP address fails IsSerialUnitAddress or the port's protocol is unknown.
  */
 #include "ui/config/CCommSetupDialog.h"
 
@@ -22,6 +23,34 @@
 #include "ui/shell/HelpContext.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The item data role that holds the stored protocol value of a COM port.
+constexpr int kProtocolRole = Qt::UserRole;
+
+// The profile can hold any number; a port with another value than these two is unusable.
+bool IsKnownFraming(int protocol)
+{
+    return protocol == kFramingTerminal || protocol == kFramingMinicomputer;
+}
+
+QString FramingRefusal(int port, int protocol)
+{
+    return QStringLiteral("Com %1 cannot be used: its protocol setting %2 is unknown.\n"
+                          "Choose a protocol under Comm Port Settings.")
+        .arg(port)
+        .arg(protocol);
+}
+
+void ShowRefusal(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSerialAddressCaption), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 CCommSetupDialog::CCommSetupDialog(Profile& profile, int commPort, std::uint32_t ipAddress, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_address(new IpAddressEdit(this)), m_port(new QComboBox(this)),
@@ -88,8 +117,9 @@
     for (int port = 1; port <= kComPorts; ++port) {
         // The profile is read once per port on each call, so the tooltips match the settings as
         // they stand now.
-        const QString device = QString::fromStdString(ReadPortProfile(m_profile, port).devicePath);
-        m_port->setItemData(port, device, Qt::ToolTipRole);
+        const PortProfile values = ReadPortProfile(m_profile, port);
+        m_port->setItemData(port, QString::fromStdString(values.devicePath), Qt::ToolTipRole);
+        m_port->setItemData(port, values.protocol, kProtocolRole);
     }
     // Updates the device label for the current choice after the paths are re-read.
     portChosen(m_port->currentIndex());
@@ -99,8 +129,14 @@
 {
     m_portSettings->setEnabled(index > 0);
     m_device->setVisible(index > 0);
-    if (index > 0)
-        m_device->setText(QStringLiteral("Device: %1").arg(m_port->itemData(index, Qt::ToolTipRole).toString()));
+    if (index > 0) {
+        const QString device = m_port->itemData(index, Qt::ToolTipRole).toString();
+        const int protocol = m_port->itemData(index, kProtocolRole).toInt();
+        // One arg call for both strings, so a "%2" inside the path is left alone.
+        m_device->setText(IsKnownFraming(protocol) ? QStringLiteral("Device: %1").arg(device)
+                                                   : QStringLiteral("Device: %1 (unknown protocol %2)")
+                                                         .arg(device, QString::number(protocol)));
+    }
 }
 
 void CCommSetupDialog::accept()
@@ -110,10 +146,13 @@
     // Only serial choices are checked; TCP/IP accepts any address. Returning without calling
     // QDialog::accept keeps the dialog open so the address can be corrected.
     if (commPort() > 0 && !IsSerialUnitAddress(unitAddress)) {
-        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kSerialAddressCaption),
-                        QString::fromStdString(SerialAddressRefusal(unitAddress)), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowRefusal(this, QString::fromStdString(SerialAddressRefusal(unitAddress)));
+        return;
+    }
+    // The dialog also stays open for an unusable port, so its settings can be corrected.
+    const int protocol = m_port->currentData(kProtocolRole).toInt();
+    if (commPort() > 0 && !IsKnownFraming(protocol)) {
+        ShowRefusal(this, FramingRefusal(commPort(), protocol));
         return;
     }
     QDialog::accept();
@@ -125,8 +164,8 @@
         return;
     CPortSettings dialog(m_profile, commPort(), this);
     dialog.exec();
-    // The settings dialog may have changed a device path, so the tooltips and the label are read
-    // again.
+    // The settings dialog may have changed a device path or a protocol, so the item data and the
+    // label are read again.
     showDevicePaths();
 }
 
